The criteria panel tests check only the criteria that each one names. A store that also overwrote a value belonging to another page would go unnoticed. They also leave out a rule the panel promises: once a reset has replaced the criteria, a page built earlier must not write its boxes into the new set.

Please have the box parsing, list page, option page, closing and unnamed caption tests also confirm that the other pages' criteria are kept. Please also cover a reset while a page is open, including pages opened afterwards. Losing reset values silently would be hard to spot in use.

The panel shares two frames between six pages, and each store decides from the frame's caption which criteria the boxes mean. The characteristic mistake in such code is a store that writes to the wrong place: one page's boxes landing in another page's criteria, or an old page landing in a new set. The present tests are good at showing that the right values arrive. They say much less about what must not change.

The list page test shows the gap. After leaving Basic Criteria it compares the listed fields and `NVariable`, then goes on to the storm boxes. If `update1` also cleared `ReturnPeriod` while storing Basic Criteria, the test would not notice, because `ReturnPeriod` is only compared after the storm boxes have been stored and it holds 21. The same applies to `CaptionNamingNoPageStoresNothing`, which compares `InfMode`, `LPCD1` and `InfArea1` and leaves the other criteria out.

The second gap concerns replacement. The header says a page stores only into the criteria it was built from: each frame has a `Built` count, and `DesignCriteria::Replaced` counts resets and imports. If that comparison were lost, a user who resets a project with the panel open would get the old boxes back when changing tabs. That failure is silent, so it deserves a direct test through every route that stores a page.

For the first gap I want a helper that takes two `DesignCriteria` and says where they differ. `DesignCriteria` already has a defaulted `operator==`, and a bare equality check would be enough to fail. However, the failure would not say which criterion moved, and gtest has no readable way to print the struct. A short text is more useful, and it follows the approach of `Shown`, which already flattens a frame into a string for comparison.

I choose to report page captions rather than field names. The question these tests ask is whether a store stayed on its own page, and "Basic Criteria" or "Storm data " answers it directly. Field names would also tie the option page tests to details they should not depend on. One infiltration box can feed two values, as the message count in the refused box test already remarks, so a list of exact field names would be fragile there. The existing assertions still check the individual values.

The helper, `PagesChanged`, takes each caption with pointers to that page's members and compares them with a fold expression, so strings, optional numbers and 16-bit modes all go through one lambda. Criteria that no page holds, such as `KmaxText`, `QaddMode`, the cost parameters and `Replaced`, are reported as "no page". If the listed members all match but the sets still differ, the result is "unlisted", so a criterion added later cannot make the text empty by being forgotten.

In `BoxTextToNumber` each case stores the whole Basic Criteria page although only box 0 has changed. There I copy the criteria before the store, then take over the resulting `LPCD1` into the copy and expect no difference. For "12abc" the present checks see that `LPCD1` stays 150 and that the message is right. The new check also says that the neighbouring boxes, `Connect1` at 100 for example, come back from their text unchanged. For "12" the only difference allowed is `LPCD1` going from 150 to 12.

In the list page test the copy is renewed after each stage, so the three stores must report "Basic Criteria", "Storm data " and "Title" in turn. The trailing blank in "Storm data " is deliberate, since the captions are matched exactly. In the closing test, where `InflowPercent` becomes 12 and `InfMode` is set to 2 directly, the whole difference must be "Basic Criteria".

The option page table needs more care. Its setup for mode 7 opens Infiltration and picks an option there, so opening Population2 stores Infiltration first, quite properly. The copy therefore has to be taken once the tested page is open. Some cases leave the values as they were, while others change them, so I accept either an empty result or the caption of that page. Any other caption is an error.

`CaptionNamingNoPageStoresNothing` has a subtler weakness. A fresh panel has `Built` at 0 in both frames, while the model's `Replaced` count is probably already above 0 from its own start-up defaults. The stores could then be refused because of the count, and the caption rule would never be reached. Setting both `Built` members to `m.Criteria.Replaced` leaves the caption as the only reason to store nothing, which is what the test's name claims.

For the reset I go through all six tabs and four routes: the two stores called directly, `StorePageShown`, a click on tab 2, and `StoreOnClose`. Each combination runs once without a reset and once with `ApplyDefaultCriteria`. The run without a reset must report the caption of the page shown. Without that control, a test that expects no change could pass simply because its boxes were never going to be stored.

The boxes hold "77", except box 1, which holds "seven". On a list page that is still current, the numeric boxes change the criteria. On an option page the control picks an option other than the selected one, so the stored mode is sure to change, even where the boxes are hidden. After a reset, "seven" must not bring up a message either, because the header says that storing such a page does nothing, and complaining about a box from a discarded set would confuse the user.

Storing nothing is only half of the rule, since the panel has to work again afterwards. With `LPCD1` at 150 and "175" typed, a reset followed by a click on the same tab must show the reset value in box 0. Typing "200" and closing must then store 200 and touch only Basic Criteria. Today no test would notice if "175" were written into the reset set, or if the rebuilt page were still refused.

Two more situations come from the shared frames. Building an option page first stores the option page held, so going from an old Population1 page to Population2 must leave zone 1 at its reset values while zone 2 stores its curve. In addition, `StoreOnClose` stores the list page held even when an option page is shown. An old Basic Criteria page can therefore sit behind a newly built Infiltration page, and closing must store only the latter. This shows that the two frames keep separate counts. All of this goes through the panel's public members and changes no behaviour. The comment at the top of the tests also has to mention the wider coverage.

@@ -5,7 +5,9 @@
  * projectupdate, update and StoreOnClose as the widgets would. They then compare the frame shown,
  * flattened by Shown, and the Model's criteria. The tests cover number parsing and CriterionText
  * formatting, the rows of each list page, when option modes and curve boxes are stored, and a
- * panel whose captions name no page.
+ * panel whose captions name no page. They also check what a store must leave alone: the criteria
+ * of the other pages, found by PagesChanged, and a set of criteria that replaced the one the page
+ * was built from.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +40,30 @@
         for (int k = 0; k < kOptionBoxes; ++k)
             if (p.Frame1.TextVisible[k]) row(p.Frame1.Label[k], p.Frame1.Text[k]);
     }
+    return s;
+}
+
+// The captions of the pages whose criteria differ between a and b, joined by "|"; "no page" stands
+// for the criteria that no page of the panel holds. Empty only when the two sets are equal.
+std::string PagesChanged(const DesignCriteria& a, const DesignCriteria& b) {
+    using C = DesignCriteria;
+    std::string s;
+    auto page = [&](const char* caption, auto... fields) {
+        if (((a.*fields == b.*fields) && ...)) return;
+        s += (s.empty() ? "" : "|") + std::string(caption);
+    };
+    page("Title", &C::ProjectTitle, &C::Designer, &C::ProjectDate);
+    page("Basic Criteria", &C::LPCD1, &C::LPCD2, &C::Connect1, &C::Connect2, &C::GroundWaterLevel,
+         &C::InflowPercent, &C::MinCoverDefault, &C::MinVelocity, &C::MinHD, &C::MhHeadloss, &C::NVariable);
+    page("Storm data ", &C::ReturnPeriod, &C::MinConTime, &C::A1, &C::B1, &C::C1, &C::InterConTime, &C::A2,
+         &C::B2, &C::C2, &C::CValue, &C::InletTime, &C::AreaCoef);
+    page("Infiltration", &C::InfMode, &C::Inf1, &C::Inf2, &C::InfArea1, &C::InfRate1, &C::InfArea2, &C::InfRate2);
+    page("Population1", &C::Pop1Mode, &C::Pop1Area1, &C::Pop1Density1, &C::Pop1Area2, &C::Pop1Density2);
+    page("Population2", &C::Pop2Mode, &C::Pop2Area1, &C::Pop2Density1, &C::Pop2Area2, &C::Pop2Density2);
+    page("no page", &C::KmaxText, &C::QaddMode, &C::CostParam0, &C::CostParam1, &C::CostParam2, &C::CostParam3,
+         &C::CostParam4, &C::CostParam5, &C::CostParam6, &C::Replaced);
+    // A criterion missing from the lists above must not pass as unchanged.
+    if (s.empty() && !(a == b)) s = "unlisted";
     return s;
 }
 
@@ -110,10 +136,14 @@
         SCOPED_TRACE(c.text);
         m.Criteria.LPCD1 = 150;
         ui.clear();
+        DesignCriteria before = m.Criteria;
         panel.Frame3.Text[0] = c.text;
         // update1 stores the list page shown, so each case parses box 0 once.
         panel.update1(m);
         EXPECT_DOUBLE_EQ(*m.Criteria.LPCD1, c.stored);
+        // LPCD1 apart, the criteria are as before: the other boxes read back to their values.
+        before.LPCD1 = m.Criteria.LPCD1;
+        EXPECT_EQ(PagesChanged(before, m.Criteria), "");
         if (c.refused) {
             ASSERT_EQ(ui.boxes.size(), 1u);
             EXPECT_EQ(ui.boxes[0], std::string("LPCD1: \"") + (c.shown ? c.shown : c.text) + "\" " + c.refused +
@@ -158,6 +188,7 @@
 
 TEST_F(CriteriaStore, LeavingAListPageStoresEveryBox) {
     panel.TabStrip1_Click(m, 2);
+    DesignCriteria before = m.Criteria;  // renewed after each page stored
     // Boxes 0 to 9 get "1" to "10", in the order of the fields listed below.
     for (int k = 0; k < 10; ++k) panel.Frame3.Text[k] = std::to_string(k + 1);
     panel.Frame3.Text[10] = "y";
@@ -168,6 +199,8 @@
                             c.InflowPercent, c.MinCoverDefault, c.MinVelocity, c.MinHD,    c.MhHeadloss};
     for (int k = 0; k < 10; ++k) EXPECT_EQ(basic[k], k + 1.0) << k;
     EXPECT_EQ(c.NVariable, "y");  // no change of case
+    EXPECT_EQ(PagesChanged(before, c), "Basic Criteria");
+    before = c;
 
     for (int k = 0; k < 12; ++k) panel.Frame3.Text[k] = std::to_string(k + 21);
     // Leaving Storm data stores 21 to 32 into its twelve fields.
@@ -175,6 +208,8 @@
     const Number storm[] = {c.ReturnPeriod, c.MinConTime, c.A1, c.B1,     c.C1,        c.InterConTime,
                             c.A2,           c.B2,         c.C2, c.CValue, c.InletTime, c.AreaCoef};
     for (int k = 0; k < 12; ++k) EXPECT_EQ(storm[k], k + 21.0) << k;
+    EXPECT_EQ(PagesChanged(before, c), "Storm data ");
+    before = c;
 
     // Assigning three texts to the array clears the remaining boxes; the Title page reads only its
     // first three.
@@ -183,6 +218,7 @@
     EXPECT_EQ(c.ProjectTitle, "  Main Road  ");  // no trimming
     EXPECT_EQ(c.Designer, "A. Engineer");
     EXPECT_EQ(c.ProjectDate, "1.2.2026");
+    EXPECT_EQ(PagesChanged(before, c), "Title");
     EXPECT_TRUE(ui.boxes.empty());
 }
 
@@ -255,11 +291,17 @@
         p.ShowProjectHeaderPage(model);
         c.setup(model, p);
         p.TabStrip1_Click(model, c.tab);
+        // Taken once the page is open, as opening it stores the option page a setup left.
+        const std::string page = p.Frame1.Caption;
+        const DesignCriteria before = model.Criteria;
         c.act(model, p);
         EXPECT_EQ(Shown(p), c.shown);
         // Leaving for Title stores the option page, so check sees the stored values.
         p.TabStrip1_Click(model, 1);
         c.check(model.Criteria);
+        // Some cases store the values already held; no case may touch another page's.
+        const std::string changed = PagesChanged(before, model.Criteria);
+        EXPECT_TRUE(changed.empty() || changed == page) << changed;
     }
 }
 
@@ -282,10 +324,12 @@
     panel.TabStrip1_Click(m, 2);
     panel.Frame3.Text[5] = "12";
     m.Criteria.InfMode = 2;
+    const DesignCriteria before = m.Criteria;
     // The option page built earlier is not stored again, so the InfMode set directly stays 2.
     panel.StoreOnClose(m);
     EXPECT_EQ(m.Criteria.InflowPercent, 12.0);
     EXPECT_EQ(m.Criteria.InfMode, 2);
+    EXPECT_EQ(PagesChanged(before, m.Criteria), "Basic Criteria");
 }
 
 // The curves with all four boxes filled: each box is stored in its own field
@@ -358,6 +402,9 @@
     fresh.Frame1.Text = {"1", "2", "3", "4"};
     fresh.Frame1.Selected = 2;
     fresh.Frame3.Text.fill("5");
+    // Both frames count as built from the criteria held, so only their captions can stop a store.
+    fresh.Frame1.Built = m.Criteria.Replaced;
+    fresh.Frame3.Built = m.Criteria.Replaced;
     // The copy is the reference against which the layout is compared after the store calls.
     const CriteriaPanel before = fresh;
     const DesignCriteria c = m.Criteria;
@@ -371,6 +418,104 @@
     EXPECT_EQ(m.Criteria.InfMode, c.InfMode);
     EXPECT_EQ(m.Criteria.LPCD1, c.LPCD1);
     EXPECT_EQ(m.Criteria.InfArea1, c.InfArea1);
+    EXPECT_EQ(PagesChanged(c, m.Criteria), "");
+}
+
+// A reset replaces the criteria under the page shown. Its boxes belong to the set that is gone, so
+// no way of storing the page may write them into the new set.
+TEST_F(CriteriaStore, PageBuiltBeforeAResetStoresNothing) {
+    const struct {
+        const char* name;
+        std::function<void(Model&, CriteriaPanel&)> store;
+    } ways[] = {
+        {"both frames stored", [](Model& m, CriteriaPanel& p) { p.update1(m), p.projectupdate(m); }},
+        {"page shown stored", [](Model& m, CriteriaPanel& p) { p.StorePageShown(m); }},
+        {"tab 2 clicked", [](Model& m, CriteriaPanel& p) { p.TabStrip1_Click(m, 2); }},
+        {"panel closed", [](Model& m, CriteriaPanel& p) { p.StoreOnClose(m); }},
+    };
+    for (const auto& way : ways) {
+        for (int tab = 1; tab <= 6; ++tab) {
+            // Without the reset the same steps must store the page, or the test would show nothing.
+            for (bool reset : {false, true}) {
+                SCOPED_TRACE(std::string(way.name) + ", tab " + std::to_string(tab) + (reset ? ", reset" : ""));
+                Model model;
+                model.SetUi(&ui);
+                CriteriaPanel p;
+                p.ShowProjectHeaderPage(model);
+                p.TabStrip1_Click(model, tab);
+                const bool list = p.Frame3.Visible;
+                const std::string page = list ? p.Frame3.Caption : p.Frame1.Caption;
+                if (list) {
+                    p.Frame3.Text.fill("77");
+                    p.Frame3.Text[1] = "seven";
+                } else {
+                    // Any option but the one in effect, so that storing the page changes its mode.
+                    p.Option1_Click(model, p.Frame1.Selected == 1 ? 2 : 1);
+                    p.Frame1.Text.fill("77");
+                    p.Frame1.Text[1] = "seven";
+                }
+                if (reset) ApplyDefaultCriteria(model.Criteria);
+                const DesignCriteria before = model.Criteria;
+                ui.clear();
+                way.store(model, p);
+                EXPECT_EQ(PagesChanged(before, model.Criteria), reset ? "" : page);
+                if (reset) {
+                    EXPECT_TRUE(ui.boxes.empty());  // "seven" is not even read
+                }
+            }
+        }
+    }
+}
+
+TEST_F(CriteriaStore, ListPageBuiltAgainAfterAResetStores) {
+    m.Criteria.LPCD1 = 150;
+    panel.TabStrip1_Click(m, 2);
+    panel.Frame3.Text[0] = "175";
+    ApplyDefaultCriteria(m.Criteria);
+    const DesignCriteria reset = m.Criteria;
+    // The same tab again: the typed 175 is dropped and the box shows the value of the reset.
+    panel.TabStrip1_Click(m, 2);
+    EXPECT_EQ(PagesChanged(reset, m.Criteria), "");
+    EXPECT_EQ(panel.Frame3.Text[0], CriterionText(reset.LPCD1));
+
+    panel.Frame3.Text[0] = "200";
+    panel.StoreOnClose(m);
+    EXPECT_EQ(m.Criteria.LPCD1, 200.0);
+    EXPECT_EQ(PagesChanged(reset, m.Criteria), "Basic Criteria");
+}
+
+// Building an option page first stores the one held on Frame1; one from before the reset is passed
+// over there, and the new page stores as usual.
+TEST_F(CriteriaStore, NextOptionPageAfterAResetStoresOnlyItself) {
+    panel.TabStrip1_Click(m, 3);
+    panel.Option1_Click(m, 3);
+    panel.Frame1.Text = {"11", "12", "13", "14"};
+    ApplyDefaultCriteria(m.Criteria);
+    const DesignCriteria reset = m.Criteria;
+    panel.TabStrip1_Click(m, 4);
+    EXPECT_EQ(panel.Frame1.Caption, "Population2");
+    panel.Option1_Click(m, 3);
+    panel.Frame1.Text = {"21", "22", "23", "24"};
+    panel.TabStrip1_Click(m, 1);
+    EXPECT_EQ(m.Criteria.Pop2Mode, 4);
+    EXPECT_EQ(m.Criteria.Pop2Area1, 21.0);
+    EXPECT_EQ(PagesChanged(reset, m.Criteria), "Population2");
+}
+
+// Closing stores the list page held even behind an option page. Each frame has its own count, so
+// a list page from before the reset is passed over while the option page built after it is stored.
+TEST_F(CriteriaStore, ListPageHeldFromBeforeAResetIsNotStoredOnClose) {
+    panel.TabStrip1_Click(m, 2);
+    panel.Frame3.Text[0] = "175";
+    ApplyDefaultCriteria(m.Criteria);
+    const DesignCriteria reset = m.Criteria;
+    panel.TabStrip1_Click(m, 5);
+    panel.Option1_Click(m, 3);
+    panel.Frame1.Text[0] = "9";
+    panel.StoreOnClose(m);
+    EXPECT_EQ(m.Criteria.InfMode, 4);
+    EXPECT_EQ(m.Criteria.Inf1, 9.0);
+    EXPECT_EQ(PagesChanged(reset, m.Criteria), "Infiltration");
 }
 
 }  // namespace
